The raster tests check drawings by sampling single rows or single pixels. A rectangle with a wrong row 3, a block copy with a wrong right edge, or a stray pixel left while painting is off would still pass. A wrong colour in a frame can also hide behind the '?' that any unnamed colour gets. The tests for rectangles, fills, frames, block transfers and painting off should compare whole areas with named colours. Chained lines in four directions, and fills and copies cut off at the bitmap's edge, should be covered too. Existing expectations must stay at least as strict.

The tests read their drawings back mostly through Row, which turns part of one line of pixels into characters: '#' for one colour, '.' for white and '?' for anything else. That suits a horizontal line. A rectangle, a frame or a copied block has two dimensions and often two colours, so a single row says little about it. The remaining checks use GetPixel on single points, which say even less.

The first rectangle shows the gap. It is drawn from 1,1 to 7,5, and the test looks at rows 0, 1, 2, 4 and 5 but not at row 3. If Rectangle left row 3 white, every one of those five checks would still hold. Row 2 is read with red as the ink, so it gives ".?####?." and the two '?' only say that the pixels at x 1 and 6 are neither red nor white. A blue frame at those two pixels would give the same string.

The other shapes are sampled in the same way. The wide inside-frame pen is checked on row 2 only, so the thickness of its top and bottom edges is never looked at. The FrameRect result is checked on rows 5 and 6, so a missing bottom edge at row 8 goes unnoticed. The block transfer is checked at 11,11, at 10,10 and at 14,14, which leaves most of the sixteen copied pixels open.

The painting test has the widest gap. While painting is off it fills the whole bitmap, draws a rectangle, copies a pixel and writes text. Afterwards it reads only the first twelve pixels of row 3. Its claim is that nothing is drawn, but a leak anywhere else would pass, including one at 0,0, where the copy goes.

I want one reader that returns an area as a list of rows and knows several colours at once. Picture takes a device context, a RECT and a list of Ink pairs, each a colour and its character. White stays '.', and an unnamed colour stays '?', so the strings read as Row's do. A pixel that reads as CLR_INVALID becomes '!', which keeps a place outside the bitmap apart from a wrong colour.

The obvious alternative is more Row calls, one for each missing line. That would make the tests longer, and it would not solve the two-colour problem, because Row takes a single ink and each mixed row would have to be read twice. Changing Row itself is worse: it belongs to the GdiTest fixture in the shared support header, and other GDI tests probably use it. A helper in an unnamed namespace beside the tests affects nobody else.

With Picture the first rectangle is compared over x 0 to 7 and y 0 to 5. The expected rows are "........", ".######.", ".#rrrr#." twice, ".######." and "........". For a drawing whose row 3 stays white, the present checks all pass, while the new comparison gets "........" as its fourth row and fails. For a blue frame at x 1 on row 2, the present string is unchanged, while the new row starts with ".?" where ".#" is expected.

The bounds follow from the rule already stated above the first test: right and bottom edges are left out. The pen that is 2 wide on a rectangle from 10,0 to 16,6 therefore takes rows 0, 1, 4 and 5 completely and leaves red only at x 12 and 13 on rows 2 and 3. I read one column to the left and to the right and one row below, so a pen that spills outwards shows up. The rectangle without a pen covers x 20 to 22 and y 0 to 2, as its comment says, and gets the same white surroundings.

Lines deserve a case of their own. The two drawn lines of the present test run to the right or nowhere at all, and LineTo is documented to stop before the end point and to move the current position there. I draw right, down and left from 1,1 through 5,1 and 5,4 to 1,4. The row at y 4 must then be "..####.", because the pixel at 1,4 is an end point that no line has drawn yet. A fourth line up to 1,1 starts at 1,4 and closes the frame.

That two-stage check matters because a closed frame alone proves too little. If LineTo wrongly drew its end point, the finished frame would look exactly the same. The open state after three lines tells the two apart, since 1,4 would then already be black. All segments are horizontal or vertical, so the expectation does not depend on how a slanted line is rounded to pixels.

Clipping is tested today only at the top left corner, plus a rectangle completely outside the bitmap. The fixture's bitmap is 40 by 30, so a fill from 38,28 to 45,35 must leave exactly the four pixels at x 38 and 39 and y 28 and 29. The picture goes one pixel beyond the bitmap on the right and at the bottom, where '!' is expected. This also pins where the bitmap ends, while the existing read at 100,100 lies far away from that border.

Block transfers need the same care, because clipping a copy must also shift its source. I copy the 4 by 4 block to -1,-1, so its green pixel at 1,1 must land on 0,0 and the first row must be "g##.". Code that clips the target but still reads the source from 0,0 would put black there and green at 1,1. The copy to 38,28 puts the green pixel on 39,29, the last pixel of the bitmap. These areas do not touch the earlier copies at 10,10 and 20,0.

For painting off I compare the whole area that the test tried to fill. Thirty rows of forty dots are expected, and any pixel that leaks turns into '?'. The comment about switching painting on before reading has to name Picture, since the reason is unchanged: pixels read as CLR_INVALID while painting is off. The last rectangle is then read together with the copied pixel at 0,0, which gets its own character, over the twelve columns that Row covers today.

No present expectation may get weaker. Each replaced row or point lies inside the area that takes its place, with the same colour expected, and the return values of the drawing calls are checked as before. The messages that explain a failure stay with the comparisons they belong to. The risk that remains is in the implementation: the new expectations rest on the documented edge rules and on ordinary clipping, so if one of them fails, the drawing code is the first place to look.

@@ -5,31 +5,61 @@
 
 using namespace win32test;
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// A colour and the character that stands for it in a picture.
+struct Ink {
+    COLORREF color;
+    char mark;
+};
+
+// The pixels of an area, top row first: the mark of each colour given, '.' for white, '!' where
+// the pixel reads as CLR_INVALID (outside the bitmap) and '?' for a colour that was not named.
+Rows Picture(HDC dc, const RECT& area, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            char mark = pixel == CLR_INVALID ? '!' : pixel == RGB(255, 255, 255) ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.color == pixel) mark = ink.mark;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each test starts on the white bitmap that SetUp filled, draws with plain GDI calls and reads the
-// result back through Row or GetPixel. Row makes a string of '#' for the colour asked, '.' for
-// white and '?' for the rest, so one comparison checks both shape and colour. Right and bottom
+// result back through Picture, Row or GetPixel. Row makes a string of '#' for the colour asked, '.'
+// for white and '?' for the rest; Picture does so for a whole area and several colours, so one
+// comparison checks a shape, its colours and the pixels around it. Right and bottom
 // edges are left out of a shape: a rectangle from 1,1 to 7,5 covers x 1 to 6 and y 1 to 4.
 TEST_F(GdiTest, ARectangleIsFramedInsideItsBoundsAndFilledWithTheBrush) {
     const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
     HBRUSH fill = CreateSolidBrush(red);
     HGDIOBJ oldBrush = SelectObject(dc_, fill);
     Rectangle(dc_, 1, 1, 7, 5);
-    EXPECT_EQ(Row(0, black, 0, 8), "........");
-    EXPECT_EQ(Row(1, black, 0, 8), ".######.");
-    // Red is the colour asked here, so the black frame at x 1 and 6 reads as '?'.
-    EXPECT_EQ(Row(2, red, 0, 8), ".?####?.") << "red inside the black frame";
-    EXPECT_EQ(Row(4, black, 0, 8), ".######.");
-    EXPECT_EQ(Row(5, black, 0, 8), "........");
+    EXPECT_EQ(Picture(dc_, {0, 0, 8, 6}, {{black, '#'}, {red, 'r'}}),
+              (Rows{"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"}))
+        << "red inside the black frame";
     HPEN wide = CreatePen(PS_INSIDEFRAME, 2, black);
     HGDIOBJ oldPen = SelectObject(dc_, wide);
     Rectangle(dc_, 10, 0, 16, 6);
-    EXPECT_EQ(Row(2, black, 10, 16), "##??##") << "a wide inside-frame pen stays inside";
-    EXPECT_EQ(Row(2, black, 9, 10), ".");
+    EXPECT_EQ(Picture(dc_, {9, 0, 17, 7}, {{black, '#'}, {red, 'r'}}),
+              (Rows{".######.", ".######.", ".##rr##.", ".##rr##.", ".######.", ".######.", "........"}))
+        << "a wide inside-frame pen stays inside";
     SelectObject(dc_, GetStockObject(NULL_PEN));
     // The fill covers x 20 to 22 and y 0 to 2, so row 3 stays white.
     Rectangle(dc_, 20, 0, 24, 4);
-    EXPECT_EQ(Row(2, red, 20, 25), "###..") << "without a pen the fill is one pixel smaller";
-    EXPECT_EQ(Row(3, red, 20, 25), ".....");
+    EXPECT_EQ(Picture(dc_, {19, 0, 25, 5}, {{red, 'r'}}),
+              (Rows{".rrr..", ".rrr..", ".rrr..", "......", "......"}))
+        << "without a pen the fill is one pixel smaller";
     // This pen was saved before the wide one, so it is the DC's first pen, and the wide pen is
     // already out of the DC when it is deleted.
     SelectObject(dc_, oldPen);
@@ -54,17 +84,37 @@
     SelectObject(dc_, GetStockObject(BLACK_PEN));
 }
 
+TEST_F(GdiTest, ChainedLinesInFourDirectionsCloseAFrame) {
+    const std::vector<Ink> inks{{RGB(0, 0, 0), '#'}};
+    MoveToEx(dc_, 1, 1, nullptr);
+    LineTo(dc_, 5, 1);
+    LineTo(dc_, 5, 4);
+    LineTo(dc_, 1, 4);
+    // Each line starts on the end point that the one before left out, so after three lines 1,4 is
+    // the one end point still white.
+    EXPECT_EQ(Picture(dc_, {0, 0, 7, 6}, inks),
+              (Rows{".......", ".#####.", ".....#.", ".....#.", "..####.", "......."}));
+    LineTo(dc_, 1, 1);
+    EXPECT_EQ(Picture(dc_, {0, 0, 7, 6}, inks),
+              (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+}
+
 TEST_F(GdiTest, FillAndFrameUseTheGivenBrushAndStayInTheBitmap) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // Only x and y 0 to 2 lie in the bitmap; the rest of the rectangle is clipped away.
     RECT r{-5, -5, 3, 3};
     EXPECT_EQ(FillRect(dc_, &r, blue), 1);
-    EXPECT_EQ(Row(2, RGB(0, 0, 255), 0, 5), "###..");
+    const std::vector<Ink> inks{{RGB(0, 0, 255), 'b'}};
+    EXPECT_EQ(Picture(dc_, {0, 0, 5, 5}, inks), (Rows{"bbb..", "bbb..", "bbb..", ".....", "....."}));
+    // At the far corner x 38 to 39 and y 28 to 29 are left; past them the DC has no pixel.
+    RECT corner{38, 28, 45, 35};
+    EXPECT_EQ(FillRect(dc_, &corner, blue), 1);
+    EXPECT_EQ(Picture(dc_, {36, 26, 41, 31}, inks), (Rows{"....!", "....!", "..bb!", "..bb!", "!!!!!"}));
     // The frame is one pixel thick and covers 5 to 8, so row 6 is blue at x 5 and 8 only.
     RECT frame{5, 5, 9, 9};
     FrameRect(dc_, &frame, blue);
-    EXPECT_EQ(Row(5, RGB(0, 0, 255), 4, 10), ".####.");
-    EXPECT_EQ(Row(6, RGB(0, 0, 255), 4, 10), ".#..#.");
+    EXPECT_EQ(Picture(dc_, {4, 4, 10, 10}, inks),
+              (Rows{"......", ".bbbb.", ".b..b.", ".b..b.", ".bbbb.", "......"}));
     RECT outside{100, 100, 200, 200};
     // A rectangle wholly outside the 40 by 30 bitmap still counts as success.
     EXPECT_EQ(FillRect(dc_, &outside, blue), 1);
@@ -104,13 +154,22 @@
     PatBlt(source, 0, 0, 4, 4, BLACKNESS);
     SetPixel(source, 1, 1, RGB(0, 255, 0));
     EXPECT_TRUE(BitBlt(dc_, 10, 10, 4, 4, source, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc_, 11, 11), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 0));
-    // The block covers 10 to 13, so this is the first pixel past its corner.
-    EXPECT_EQ(GetPixel(dc_, 14, 14), RGB(255, 255, 255));
+    const std::vector<Ink> inks{{RGB(0, 0, 0), '#'}, {RGB(0, 255, 0), 'g'}};
+    // The block covers 10 to 13, so the pixels around it stay white.
+    EXPECT_EQ(Picture(dc_, {9, 9, 15, 15}, inks),
+              (Rows{"......", ".####.", ".#g##.", ".####.", ".####.", "......"}));
     EXPECT_TRUE(StretchBlt(dc_, 20, 0, 8, 8, source, 0, 0, 4, 4, SRCCOPY));
     // Source pixel 1,1 becomes x 22 to 23 and y 2 to 3.
-    EXPECT_EQ(GetPixel(dc_, 22, 3), RGB(0, 255, 0)) << "doubled";
+    EXPECT_EQ(Picture(dc_, {20, 0, 29, 9}, inks),
+              (Rows{"########.", "########.", "##gg####.", "##gg####.", "########.", "########.", "########.",
+                    "########.", "........."}))
+        << "doubled";
+    // Cut off at a corner, the rest of the block keeps its place: source pixel 1,1 lands on 0,0
+    // here and on the last pixel of the bitmap below.
+    EXPECT_TRUE(BitBlt(dc_, -1, -1, 4, 4, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dc_, {0, 0, 4, 4}, inks), (Rows{"g##.", "###.", "###.", "...."}));
+    EXPECT_TRUE(BitBlt(dc_, 38, 28, 4, 4, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dc_, {36, 26, 41, 31}, inks), (Rows{"....!", "....!", "..##!", "..#g!", "!!!!!"}));
     EXPECT_FALSE(BitBlt(dc_, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     SelectObject(source, old);
     DeleteObject(pixels);
@@ -134,11 +193,11 @@
     EXPECT_TRUE(TextOutA(dc_, 0, 0, "abc", 3));
     EXPECT_EQ(GetPixel(dc_, 3, 3), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc_, 3, 3, RGB(255, 0, 0)), CLR_INVALID);
-    // Painting must be on again before Row is called, since pixels read as CLR_INVALID while it is
-    // off.
+    // Painting must be on again before Picture is called, since pixels read as CLR_INVALID while it
+    // is off.
     EXPECT_FALSE(Win32SetPainting(TRUE)) << "the setting before";
 
-    EXPECT_EQ(Row(3, RGB(0, 0, 0)), "............") << "nothing was drawn while painting was off";
+    EXPECT_EQ(Picture(dc_, all, {}), Rows(30, std::string(40, '.'))) << "nothing was drawn while painting was off";
     BYTE back[4] = {};
     EXPECT_EQ(GetBitmapBits(data, sizeof back, back), 4);
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), (std::vector<BYTE>{1, 2, 3}));
@@ -147,7 +206,10 @@
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(3, 2, 1));
     Rectangle(dc_, 2, 2, 8, 8);
     // The frame is at x 2 and 7, and the default white brush fills between them.
-    EXPECT_EQ(Row(3, RGB(0, 0, 0)), "..#....#....");
+    // The copied pixel at 0,0 is marked 'p'.
+    EXPECT_EQ(Picture(dc_, {0, 0, 12, 9}, {{RGB(0, 0, 0), '#'}, {RGB(3, 2, 1), 'p'}}),
+              (Rows{"p...........", "............", "..######....", "..#....#....", "..#....#....",
+                    "..#....#....", "..#....#....", "..######....", "............"}));
     SelectObject(source, old);
     DeleteObject(data);
     DeleteDC(source);
